MemTable announces inserted, removed and changed rows, resets and cursor moves so that a grid can keep up without rereading everything. The table tests mostly ask the table itself, so a cancelled insert or an undone edit that listeners never hear about would pass, and a grid would go on showing wrong rows. The tests should hold what a listener learns from the signals against the real rows at the end of every table test. They should also pin down where rows are reported to come and go, pending and undone values, refused posts, and the reported current row.

MemTable has two kinds of readers. Some call it directly, with value(), valueAt() or currentRow(). Others, such as a grid model, keep their own idea of the rows and correct it from signals: rowAboutToBeInserted and rowInserted, rowAboutToBeRemoved and rowRemoved, rowChanged, aboutToReset and reset, and currentRowChanged.

The checks in the places I am about to touch belong to the first kind. After an append and a cancel, the test compares codes() with A, B, C and currentCode() with B. After the refused post of BAD, it looks at the row number and the state. All of these questions go straight to the table, so they say nothing about what a listener was told.

That leaves a real gap. Suppose cancel() dropped the appended row but did not emit rowRemoved. The table would hold three rows, codes() would still return A, B, C, and the test would pass. A grid that had followed rowInserted would show a fourth, empty row, and its row numbers would no longer match the table.

The direct remedy would be to count signals in each test, but a count is a weak statement. One rowInserted carrying the wrong row number satisfies it. Exact counts of rowChanged would also tie the tests to how often the table chooses to speak, which the header does not promise for ordinary edits. What a grid needs is a weaker but more useful property: after following the signals, its copy equals the table.

So I write a small listener, RowFollower, that behaves as a grid does. It reads the table once when constructed. After that it rereads a single row when rowInserted or rowChanged names it, drops a row on rowRemoved, and rereads everything only on reset. Its expectInStep() then compares each cell of the copy with valueAt(). Extra rowChanged signals do no harm, while a missing one leaves a stale cell behind.

The copy holds the values of all fields and not just Codigo. A hook may write Descricao during a post, and a listener has to learn of that as well. The calculated field CalcCodigo is read through valueAt() like the others. It depends only on the Codigo of its own row, so rereading that row is enough to keep it right.

The announcements matter too, because a Qt item model has to call its begin function before the rows change and its end function afterwards. When an insert or a removal is announced, the follower therefore expects the table to have as many rows as the copy, which means the change has not happened yet. When the change is reported as done, it expects the same kind of change and the same row number as announced. For a reset I check only that it was announced, since the row count at that moment is less clearly promised.

I make the follower a member of the fixture and call expectInStep() in TearDown(). Every MemTableTest then gets the comparison at its end, including those that leave the table empty, where both sides have zero rows. The follower is declared after the table, so it is constructed before SetUp() runs and also hears the open() there. Its connections hold a plain pointer to it, which is safe because nothing changes the table between the destruction of the two members.

A check at the end is not always enough. A reset makes the follower read everything again and so erases any earlier error. The cancel test closes and reopens the table after its append case, so I put a comparison directly after that cancel(). If the removal went unreported, the follower would hold four rows there against the table's three, and the comparison would fail, whereas the present lines would pass.

The refused post needs its own check for a similar reason. At that point the last row holds C as its stored code and BAD as its pending one, and first() has thrown. The present lines confirm the Edit state and, after cancel(), the code C. With the new check the follower must hold BAD while the change is pending. If the pending value had never been reported, the copy would still hold C and the comparison would fail, but the later cancel() would make both sides agree again and hide it.

Three new tests state what a comparison of copies cannot. The first checks positions as a list of changes. With A, B, C and the cursor on row 1, insert() must report an insert at 1 and cancel() a removal at 1; append() and cancel() must report 3 and 3; then remove() must report 1. An edit with its post must report no structural change at all. An appendRow() onto the remaining two rows reports an insert at 2, and close() and open() each report a reset.

The second test concerns values. It compares after two pending changes, after their cancel(), after a refused setValueAt() and after a refused appendRow(). For the last one I do not demand a particular sequence of signals. The header promises only that the refused row is taken back out, so equal rows are the right thing to ask for. Since one test makes several comparisons, expectInStep() takes a short description of the step and traces it, so that a failure names the moment.

The third test covers the cursor. The follower remembers the last row given by currentRowChanged, and the test walks with setCurrentRow(), next(), last(), prior(), first() and locate(). A failed locate() and a next() on the last row must leave the reported row at 2. I compare only the last reported row and not the number of signals, because repeating the same row would do a listener no harm. I leave the reported row of an emptied or closed table alone, since the header does not say whether a signal comes with it.

The follower must not bring the test program down when a signal is wrong. A row number outside the copy therefore ends the handler with a fatal assertion before any container access, and the test carries on to report the mismatch. All calls come from the declared interface of MemTable, and existing checks keep their wording and their order. The implementation of MemTable probably satisfies all of this already, since appendRow() is documented as sparing listeners one change per field, but running the suite is what settles it.

@@ -3,7 +3,9 @@
  * behaviour. The table tests fill a fixture's table with short codes, then check row order, the
  * current row and the state (Browse, Insert or Edit). A value set with setValue() stays pending
  * until post() stores it or cancel() undoes it, and moving the cursor or inserting posts it on the
- * way. The NameCache test uses no table and counts how often the slow search has to run.
+ * way. Beside every table test runs a RowFollower, which knows the rows from the signals alone, as a
+ * grid does, and must agree with the table in the end. The NameCache test uses no table and counts
+ * how often the slow search has to run.
  */
 #include "core/DateText.h"
 #include "core/MemTable.h"
@@ -43,6 +45,101 @@
     };
 }
 
+// Keeps a copy of the rows the way a grid does: after the start it reads a row only when a signal
+// names it, and all rows only on a reset. A change the table makes without telling its listeners
+// therefore leaves the copy wrong. The table must not change any more once the follower is gone.
+class RowFollower {
+public:
+    explicit RowFollower(const MemTable &table) : m_table(table)
+    {
+        readAll();
+        QObject::connect(&table, &MemTable::aboutToReset, [this] { m_announced = "reset"; });
+        QObject::connect(&table, &MemTable::reset, [this] {
+            settle("reset");
+            readAll();
+        });
+        QObject::connect(&table, &MemTable::rowAboutToBeInserted,
+                         [this](int row) { announce(QStringLiteral("insert %1").arg(row)); });
+        QObject::connect(&table, &MemTable::rowInserted, [this](int row) {
+            settle(QStringLiteral("insert %1").arg(row));
+            ASSERT_TRUE(row >= 0 && row <= m_rows.size()) << "inserted row " << row;
+            m_rows.insert(row, readRow(row));
+        });
+        QObject::connect(&table, &MemTable::rowAboutToBeRemoved,
+                         [this](int row) { announce(QStringLiteral("remove %1").arg(row)); });
+        QObject::connect(&table, &MemTable::rowRemoved, [this](int row) {
+            settle(QStringLiteral("remove %1").arg(row));
+            ASSERT_TRUE(row >= 0 && row < m_rows.size()) << "removed row " << row;
+            m_rows.removeAt(row);
+        });
+        QObject::connect(&table, &MemTable::rowChanged, [this](int row) {
+            ASSERT_TRUE(row >= 0 && row < m_rows.size()) << "changed row " << row;
+            m_rows[row] = readRow(row);
+        });
+        QObject::connect(&table, &MemTable::currentRowChanged,
+                         [this](int row) { m_reportedRow = row; });
+    }
+
+    // `step` names the moment in a failure, since one test may compare several times.
+    void expectInStep(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_announced.isEmpty()) << "announced but not done";
+        ASSERT_EQ(m_rows.size(), m_table.rowCount());
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            for (int field = 0; field < m_table.fields().size(); ++field)
+                EXPECT_EQ(m_rows[row][field], m_table.valueAt(row, field))
+                    << "row " << row << ", field " << field;
+        }
+    }
+
+    // The inserts, removals and resets since the last call, such as "insert 1".
+    QStringList takeChanges()
+    {
+        QStringList taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+    int reportedRow() const { return m_reportedRow; }
+
+private:
+    void announce(const QString &change)
+    {
+        // Listeners are warned while the table still has its old rows.
+        EXPECT_EQ(m_rows.size(), m_table.rowCount());
+        m_announced = change;
+    }
+
+    void settle(const QString &change)
+    {
+        EXPECT_EQ(m_announced, change);
+        m_announced.clear();
+        m_changes << change;
+    }
+
+    QVector<QVariant> readRow(int row) const
+    {
+        QVector<QVariant> values;
+        for (int field = 0; field < m_table.fields().size(); ++field)
+            values << m_table.valueAt(row, field);
+        return values;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_table.rowCount(); ++row)
+            m_rows << readRow(row);
+    }
+
+    const MemTable &m_table;
+    QVector<QVector<QVariant>> m_rows;
+    QString m_announced;  // empty when no change is under way
+    QStringList m_changes;
+    int m_reportedRow = -1;
+};
+
 // GoogleTest builds a new fixture object for each test, so rows, hooks and cursor do not carry
 // over from one to the next.
 class MemTableTest : public ::testing::Test {
@@ -51,6 +148,8 @@
     // starts.
     void SetUp() override { table.open(); }
 
+    void TearDown() override { follower.expectInStep("at the end of the test"); }
+
     // Adds rows with insert(), one code each, posting each one.
     void insertCodes(const QStringList &codes)
     {
@@ -87,6 +186,7 @@
     QString currentCode() const { return table.text(QStringLiteral("Codigo")); }
 
     MemTable table{QStringLiteral("JvTeste"), testFields()};
+    RowFollower follower{table};  // after the table, which it reads from the start
 };
 
 TEST_F(MemTableTest, InsertGoesBeforeTheCurrentRowAndAppendAtTheEnd)
@@ -319,6 +419,9 @@
     // 1.
     table.append();
     table.cancel();
+    // Compared here already, because the reset from close() below makes the follower read anew and
+    // would hide a removal it was not told of.
+    follower.expectInStep("after both cancelled inserts");
     EXPECT_EQ(codes(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(currentCode(), "B");
 
@@ -392,6 +495,7 @@
     EXPECT_THROW(table.first(), std::runtime_error);
     EXPECT_EQ(table.currentRow(), table.rowCount() - 1);
     EXPECT_EQ(table.state(), MemTable::State::Edit);
+    follower.expectInStep("with the refused value still pending");
     // After a refused post the caller has to correct the value or cancel, since any further move
     // would try to post BAD again.
     table.cancel();
@@ -572,6 +676,85 @@
     // text "sim" for a boolean was the cause.
     EXPECT_EQ(codes(), QStringList({"A", "ABC"}));
     EXPECT_EQ(table.state(), MemTable::State::Browse);
+}
+
+TEST_F(MemTableTest, ListenersAreToldWhereRowsComeAndGo)
+{
+    appendCodes({"A", "B", "C"});
+    table.setCurrentRow(1);
+    follower.takeChanges();
+
+    table.insert();
+    EXPECT_EQ(follower.takeChanges(), QStringList({"insert 1"}));
+    table.cancel();
+    EXPECT_EQ(follower.takeChanges(), QStringList({"remove 1"}));
+    table.append();
+    EXPECT_EQ(follower.takeChanges(), QStringList({"insert 3"}));
+    table.cancel();
+    EXPECT_EQ(follower.takeChanges(), QStringList({"remove 3"}));
+    // The cursor is back on B at row 1.
+    table.remove();
+    EXPECT_EQ(follower.takeChanges(), QStringList({"remove 1"}));
+
+    // An edit changes a row but moves none.
+    table.setValue("Codigo", "X");
+    table.post();
+    EXPECT_EQ(follower.takeChanges(), QStringList());
+    table.appendRow({QString("D")});
+    EXPECT_EQ(follower.takeChanges(), QStringList({"insert 2"}));
+    follower.expectInStep("before closing");
+
+    table.close();
+    EXPECT_EQ(follower.takeChanges(), QStringList({"reset"}));
+    table.open();
+    EXPECT_EQ(follower.takeChanges(), QStringList({"reset"}));
+}
+
+TEST_F(MemTableTest, ListenersSeePendingValuesAndTheirUndoing)
+{
+    table.setBeforePost([](MemTable &t) {
+        if (t.text("Codigo") == "BAD")
+            throw std::runtime_error("recusado");
+        t.setValue("Descricao", QStringLiteral("desc ") + t.text("Codigo"));
+    });
+    appendCodes({"A", "B"});
+    follower.expectInStep("after the hook wrote a field");
+
+    table.setValue("Codigo", "C");
+    table.setValue("Valor", 20);
+    follower.expectInStep("with an edit pending");
+    table.cancel();
+    follower.expectInStep("after cancelling the edit");
+
+    // Both calls undo their own change before the exception gets out, and listeners must hear of
+    // the undoing as well.
+    EXPECT_THROW(table.setValueAt(0, table.fieldIndex("Codigo"), QString("BAD")),
+                 std::runtime_error);
+    follower.expectInStep("after a refused setValueAt()");
+    EXPECT_THROW(table.appendRow({QString("BAD")}), std::runtime_error);
+    follower.expectInStep("after a refused appendRow()");
+}
+
+TEST_F(MemTableTest, ListenersAreToldTheCurrentRow)
+{
+    appendCodes({"A", "B", "C"});
+    table.setCurrentRow(0);
+    EXPECT_EQ(follower.reportedRow(), 0);
+    table.next();
+    EXPECT_EQ(follower.reportedRow(), 1);
+    table.last();
+    EXPECT_EQ(follower.reportedRow(), 2);
+    table.prior();
+    EXPECT_EQ(follower.reportedRow(), 1);
+    table.first();
+    EXPECT_EQ(follower.reportedRow(), 0);
+    EXPECT_TRUE(table.locate("Codigo", QString("C")));
+    EXPECT_EQ(follower.reportedRow(), 2);
+    // Neither a failed search nor a step past the end may report another row.
+    EXPECT_FALSE(table.locate("Codigo", QString("Z")));
+    EXPECT_EQ(follower.reportedRow(), 2);
+    table.next();
+    EXPECT_EQ(follower.reportedRow(), 2);
 }
 
 }  // namespace
